Two tests in the processors suite change state that belongs to the whole process: one narrows the affinity mask, the other rewrites VARNEL_THREADS. Both put it back with statements near the end of the body, so an unexpected exception before that point leaves the process on one processor, or with a stray thread count, for whatever runs next. Make both tests restore what they found however they end. Remove the hand-written bookkeeping that this requires today, including the copied results and the repeated variable name in the calls. Every existing check must stay as strict as it is.

Both tests follow the same pattern: save a piece of process-wide state, overwrite it, and write it back by hand. In TheDefaultFollowsTheAffinityMask the write-back is the call to sched_setaffinity with saved, which follows four calls made under the narrowed mask. In TheVariableGivesTheCountOrOneLineWhyNot it is the if/else pair on saved at the very end. Either restore runs only if control gets that far.

A failing EXPECT_EQ does not prevent that, because it records the failure and continues. An exception does. Googletest by default catches an exception that escapes a test body, reports it and moves on to the next test in the same process. If workerCount throws while the mask is narrowed, the restore is skipped. If threadsFromEnvironment throws where no exception is expected, or throws something other than std::invalid_argument inside the try, the variable keeps the value the test last gave it. One real failure can then cause misleading ones in later tests.

Take a process allowed on processors 0 to 3 and started with VARNEL_THREADS set to 8. Today, if workerCount(0, 100'000, 1) throws, the process stays on processor 0 alone. If threadsFromEnvironment() throws while the variable is "3", later code reads 3 instead of 8. With restoration in destructors, the same two exceptions still fail their tests, but the mask goes back to processors 0 to 3 and the variable to 8. When nothing throws, both versions end in the same state.

The affinity test also pays for its manual restore in readability. It copies the results into narrowed, workers, nproc and asked, restores the mask, and only then compares, so each expected value sits several lines away from the call that produces it. Once a destructor owns the restore, the comparisons can run while the mask is still narrowed, and the four locals have no purpose. The expected values stay 1, 1, 1 and 3. A failure message also becomes more useful, since it prints the call itself rather than a local's name.

For the mask I want a small class, AffinityRestorer, which takes the saved mask and writes it back in its destructor. Reading the mask stays in the test, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. That also settles when to build the object: directly after the assertion that sched_getaffinity succeeded, so it never holds a mask that was not read. If the later assertion on narrowing fails, the destructor writes back the mask that is already in force, which does no harm.

For the variable, the class can do more. ThreadsVariable reads the value in its constructor, offers set and clear, and restores in its destructor. The present body spells out "VARNEL_THREADS" in every getenv, setenv and unsetenv call, and a typing slip in one of those would make the test exercise a different variable. A single kName removes that risk for the calls. The literal in the expected message stays written out in full, because that text is what the check pins down. The difference between an unset variable and an empty one also has to survive, so saved_ remains a std::optional<std::string>, and the destructor clears the variable only when there was none. Copying into a std::string is still necessary, because the pointer from getenv may not stay valid after setenv.

I considered one generic scope guard that runs a lambda. It would serve both tests, but each test would still have to save its own state and spell out how to restore it, and the environment calls would stay as repetitive as they are. Two narrow classes keep each restore next to the state it concerns. A fixture with TearDown would also work, but the state matters to one test each, so a local object is the closer fit. Both classes delete copying, since a copy would restore a second time, at a moment nobody chose.

One detail needs checking at build time. The results of workerCount are stored in const int today, whereas a direct comparison uses its return type. That type is probably int; if it were unsigned, comparing it with a plain literal could raise a sign-comparison warning. The order of calls changes slightly, with nprocCount() now running before workerCount(0, 100'000, 1). Each call depends on the mask and its own arguments, so this should not matter.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is the current set of checks: a default of one worker under a mask of one processor, an explicit 3 taken as it is, 0 for an unset variable, 3 for "3", and the exact message for "0". All of them keep their expected values.

@@ -18,6 +18,39 @@
 namespace varnel::filter {
 namespace {
 
+// Puts a saved affinity mask back when its scope ends, by an exception too.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& saved) : saved_(saved) {}
+    ~AffinityRestorer() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    const cpu_set_t saved_;
+};
+
+// VARNEL_THREADS as a test wants it, put back as it was found when the scope ends.
+class ThreadsVariable {
+public:
+    ThreadsVariable() {
+        if (const char* before = std::getenv(kName)) saved_ = before;
+    }
+    ~ThreadsVariable() {
+        if (saved_) set(saved_->c_str());
+        else clear();
+    }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+    void set(const char* value) { ::setenv(kName, value, 1); }
+    void clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "VARNEL_THREADS";
+    std::optional<std::string> saved_;  // nothing where it was not set
+};
+
 // The count `nproc` reports, the coreutils' reading of the affinity mask.
 int nprocCount() {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("nproc", "r"), ::pclose);
@@ -28,6 +61,7 @@
 TEST(Processors, TheDefaultFollowsTheAffinityMask) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    const AffinityRestorer restorer(saved);
     EXPECT_LE(processorsAvailable(), nprocCount());
     int first = 0;
     while (!CPU_ISSET(first, &saved)) ++first;
@@ -35,15 +69,10 @@
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // as under taskset -c FIRST
-    const int narrowed = processorsAvailable();
-    const int workers = workerCount(0, 100'000, 1);
-    const int nproc = nprocCount();
-    const int asked = workerCount(3, 100'000, 1);
-    sched_setaffinity(0, sizeof saved, &saved);
-    EXPECT_EQ(narrowed, 1);
-    EXPECT_EQ(nproc, 1);
-    EXPECT_EQ(workers, 1);
-    EXPECT_EQ(asked, 3);  // a number asked for is taken as it is
+    EXPECT_EQ(processorsAvailable(), 1);
+    EXPECT_EQ(nprocCount(), 1);
+    EXPECT_EQ(workerCount(0, 100'000, 1), 1);
+    EXPECT_EQ(workerCount(3, 100'000, 1), 3);  // a number asked for is taken as it is
 }
 
 TEST(Processors, QuotaIsRoundedUpToWholeProcessors) {
@@ -66,21 +95,18 @@
 }
 
 TEST(Processors, TheVariableGivesTheCountOrOneLineWhyNot) {
-    const char* before = std::getenv("VARNEL_THREADS");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::unsetenv("VARNEL_THREADS");
+    ThreadsVariable variable;
+    variable.clear();
     EXPECT_EQ(threadsFromEnvironment(), 0);
-    ::setenv("VARNEL_THREADS", "3", 1);
+    variable.set("3");
     EXPECT_EQ(threadsFromEnvironment(), 3);
-    ::setenv("VARNEL_THREADS", "0", 1);
+    variable.set("0");
     try {
         threadsFromEnvironment();
         ADD_FAILURE() << "0 taken";
     } catch (const std::invalid_argument& problem) {
         EXPECT_STREQ(problem.what(), "VARNEL_THREADS: allowed is a whole number 1..1024, not '0'");
     }
-    if (saved) ::setenv("VARNEL_THREADS", saved->c_str(), 1);
-    else ::unsetenv("VARNEL_THREADS");
 }
 
 }  // namespace
